Saving a dinosaur misses a refused write when it happens inside the genotype. A save that runs out of room in the middle of the alleles is still treated as a good form, and the damage is only noticed when the form is loaded and turned down. A write that comes up short anywhere in the genotype should fail the dinosaur's form just as a refused behaviour value does, and no more of the genotype should reach the stream after it. Forms that the stream accepts completely must keep exactly the bytes they have today.

`trsDinosaur::WriteForm` sends its integers through `trsFormWriter`, which remembers a refused write in its failed flag. The genotype takes another route: `m_Genotype.Save(writer.GetStream())` writes to the raw stream. `IsFailed()` is tested before that call, so an earlier failure keeps the genotype out, but nothing looks at the outcome of the call itself. `saGenotype::Save` returns `void`, so there is no result to look at either.

The consequence is a false success. `SaveData` is documented to answer false when the stream refused a write, and it probably takes that answer from the writer's flag. If the stream gives out within the genotype, the flag stays clear and the caller is told that the form is sound. Loading is strict in the opposite direction: the genotype reads through `trsFormReader`, and a short read there fails the whole form. The player therefore learns of the loss at load time, when the live dinosaur can no longer be saved again.

Take a dinosaur with behaviour values 9897, 9997 and 20000 and class tag 18, and a stream that accepts all of those but only the first 40 of the genotype's 144 bytes. Under the present lines `writer.IsFailed()` is false before `Save` and still false after it, so the form counts as written although 104 bytes are missing. With the new lines the write that returns fewer elements than requested calls `SetFailed()`, and `IsFailed()` is true when `WriteForm` returns.

A second input shows why noticing the failure is not enough. Suppose the stream refuses one allele and then accepts data again, and suppose `Save` writes value by value and carries on. Today the later alleles land four bytes early, which is exactly the gap that the existing comment wants to avoid for earlier fields. So after the first short write the remaining ones have to be held back, and they have to return 0 so that `Save` sees them as refused.

The cleanest way to get both is to hand the genotype a small `krStream` that forwards to the writer's stream and reports to the writer. The loading side already works like this, because `trsFormReader` is itself a stream for the sake of nested loaders, and `SetFailed()` is declared for a nested writer's failure. I call this helper `GenotypeStream` and keep it in the unnamed namespace, since this is the only place that needs it. Making `trsFormWriter` a stream, or letting `saGenotype::Save` return a `bool`, would also work, but both change interfaces that other code uses for a problem that can be solved here.

I considered comparing stream positions before and after `Save`, but `krStream` has no operation that tells the position. Writing the eighteen allele pairs from `WriteForm` through `WriteInt32` would catch failures too, yet it would copy the genotype's stored layout into the resident, and the two could drift apart. Forwarding the calls leaves the layout with `saGenotype`. The buffer, size and count are passed on unchanged, so an accepted form has the same bytes as before.

`Write` compares the returned number with `count`, because `krStream` counts elements and not bytes. That holds whether `Save` issues one large write or many small ones. The helper must also implement `Read`, `Seek` and `Printf`, as they are pure virtual. A binary genotype should need none of them, so each one marks the writer failed and returns 0, or -1 for `Seek`. That `Save` only calls `Write` is my inference from its description as a plain binary form of 18 pairs, and it still has to be checked. If it is wrong, the save fails visibly and does not produce a doubtful form.

I keep the `IsFailed()` test in front of `Save`. The helper would refuse those writes anyway, but the test means that `Save` is still not called at all after an earlier failure, as today. The comment above it has to change, because the genotype no longer goes straight to the stream. The comment at the top of the file gains a sentence on the saving side, and the file includes `<cstddef>` and `core/krStream.h` directly for the types that the helper uses.

A test should save a dinosaur to a stream with a byte limit and place that limit inside the genotype, at its very start and just before its last byte, expecting `SaveData` to answer false each time. A limit equal to the full form should give true and a form that loads back with the same alleles and behaviour values. Another stream should refuse a single write within the genotype and accept later ones, and the test should check that nothing arrives after the refusal. A final case should refuse one of the behaviour values and confirm that no genotype bytes follow.

@@ -2,13 +2,17 @@
  * Binds a dinosaur to its parts and saves what is needed to rebuild them: the mobile part, three
  * behaviour values, a class tag and the genotype, in that order. Forms older than the stored
  * behaviour values get them computed from the simulation id, so the base part has to be read
- * first. TakeForm then copies the staged values and genotype into the live resident.
+ * first. TakeForm then copies the staged values and genotype into the live resident. When saving,
+ * a short write inside the genotype fails the form just as one of the other fields does.
  */
 #include "APPLI/Src/TavoResident/trsDinosaur.h"
+
+#include <cstddef>
 
 #include "APPLI/Src/TavoResident/trsResidentForm.h"
 #include "SIMU/Src/SimuActor/saDinosaur.h"
 #include "core/krMem.h"
+#include "core/krStream.h"
 
 std::int32_t trsDinosaur::s_ClassID = trsKIND_DINOSAUR;
 
@@ -36,6 +40,50 @@
 std::int32_t Offset(std::int32_t id, std::int32_t offset)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(offset));
+}
+
+// The writer's stream as handed to the genotype, whose Save reports nothing: a short write marks
+// the writer failed, and from then on nothing more reaches the stream.
+class GenotypeStream : public krStream {
+public:
+    explicit GenotypeStream(trsFormWriter& writer) : m_Writer(writer) {}
+
+    std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override;
+    // A genotype is written as binary values, front to back; any other operation fails the form.
+    std::size_t Read(void* buffer, std::size_t size, std::size_t count) override;
+    int Seek(long offset, int origin) override;
+    int Printf(const char* format, ...) override __attribute__((format(printf, 2, 3)));
+
+private:
+    trsFormWriter& m_Writer;
+};
+
+std::size_t GenotypeStream::Write(const void* buffer, std::size_t size, std::size_t count)
+{
+    if (m_Writer.IsFailed())
+        return 0;
+    const std::size_t written = m_Writer.GetStream().Write(buffer, size, count);
+    if (written != count)
+        m_Writer.SetFailed();
+    return written;
+}
+
+std::size_t GenotypeStream::Read(void* /*buffer*/, std::size_t /*size*/, std::size_t /*count*/)
+{
+    m_Writer.SetFailed();
+    return 0;
+}
+
+int GenotypeStream::Seek(long /*offset*/, int /*origin*/)
+{
+    m_Writer.SetFailed();
+    return -1;
+}
+
+int GenotypeStream::Printf(const char* /*format*/, ...)
+{
+    m_Writer.SetFailed();
+    return 0;
 }
 
 } // namespace
@@ -71,10 +119,12 @@
     writer.WriteInt32(m_BehaviorValue2);
     writer.WriteInt32(m_BehaviorValue3);
     writer.WriteInt32(GetClassID());
-    // The genotype goes straight to the stream and not through the writer, so an earlier refused
-    // write has to be tested here to keep it from landing behind a gap.
-    if (!writer.IsFailed())
-        m_Genotype.Save(writer.GetStream());
+    // An earlier refused write is tested here to keep the genotype from landing behind a gap; one
+    // inside the genotype is marked on the writer by the stream it is given.
+    if (!writer.IsFailed()) {
+        GenotypeStream stream(writer);
+        m_Genotype.Save(stream);
+    }
 }
 
 void trsDinosaur::TakeForm(const trsResident& staged)
